The shell tests leave several promises unchecked. The comment on the mail link test says the link reads back as its text, but nothing turns it back. The am/pm switch around noon, month and year ends, the charted cash history, and the return after a loss turns to profit are thinly covered or not at all. So are redrawn lines and grids, and square layouts with a hidden child, spacing or more children. Please cover these cases so that a regression there fails a test. Existing checks must stay, and game code must not change.

The comment that opens the mail link test promises two things about any text: the link contains nothing that could break it, and "it reads back as the text". The second half needs something that undoes the escaping, and the test has nothing that does. An `Escape` that silently drops a character could satisfy every rule about forbidden characters and still mangle a player's message. That is the gap I want to close first, because the comment already claims it is closed.

The inverse is small, so I write it in the test file as `Unescape`: each "%" followed by two characters becomes the byte that those hex digits name, and everything else is copied. I could compare the link with `RateAndFeedback::Escape` applied to the same text instead. That would only show that `MailLink` calls `Escape`, and a loss inside `Escape` would appear on both sides and cancel out. An independent inverse does not have that weakness.

One detail of `Unescape` deserves care, namely an escape at the very end of the text. For "a%20" the "%" is at index 1 and the size is 4, so `i + 2 < escaped.size()` compares 3 with 4 and the escape is decoded. A stray "%" with fewer than two characters after it is copied as it stands, so a malformed link makes the comparison fail and does not cause a read past the end.

For the read-back I cut the link after its first "=", which is the one that belongs to the subject field. What remains should decode to the hostile text, then "&body=", then the hostile text again. The ready-made "%0A" in that text is the interesting input. It has to travel as "%250A" and come back as the three characters "%0A". If the "%" were left alone, it would come back as a line break and the comparison would fail.

A single hostile string samples only some bytes, whereas the contract of `Escape` covers all of them: letters, digits and "-._~" stay, and every other byte becomes an escape. There are only 256 byte values, so I check each one. The space must give "%20", "A" must give "A", and the byte 0xA3 must give "%A3" with upper-case digits, which agrees with the "%C2%A3" that the program already produces. The same loop collects all the bytes into one string, and I then send that string through `Escape` and `Unescape` together.

The menu test looks at the end of the feedback text through `FeedbackBody(0)`, which ends with "Ad button 0". I add the counts 12 and 1000, so that a count of several digits has to come out whole. I also compare the unescaped opened mail with the component's own address, `feedbackSubject` and `FeedbackBody(3)`. Three is the count that the prepared mail carries in this test. The comparison pins the order of the parts as well, so a swapped subject and body would fail. Building the expected text from the component's field and constants avoids repeating the wording.

The clock rule is unusual: hours 0 to 12 are "am" and only 13 to 23 become "pm". A well-meant correction to the usual convention would therefore change what the player sees. The sharp points are 12.00, 12.59 and 13.00, so I expect "12.00 am", "12.59 am" and "1.00 pm". Midnight and 11.59 complete the set. I am recording the behaviour as it is documented, not judging it.

For the weekday the neighbouring checks use a leap day and a date in 2000. I go through all of January 2026, which begins on a Thursday, so each of the seven names appears at least four times. Then I add the last day of 2025 and 1 March 2024. The last pair is 28 February and 1 March 2100, which fall on Sunday and Monday because 2100 is not a leap year. A rule that treats every fourth year as a leap year would put a day between them.

On the dashboard, the chart check near entry 21 looks at the label, the length and the first value of the total assets. The cash series is the other half of the same chart, and a window applied to only one of the two would draw the lines out of step. I check that the cash also has 20 values and starts at 40000, and that the assets end at 90000. From those two series `ValueRange` must run from 40000 to 90000.

The chart's start has an explicit check at 40 entries, where the result is 0. I keep it and add the lengths from 0 to 100. Up to 40 the start stays 0, and beyond that it is the length less 20, so 41 gives 21, 60 gives 40 and 100 gives 80. A start stuck at 21 would satisfy the comment about the forty-first entry but fail at 42.

The last return check sets a history of one entry, 40000, and expects "-20%" with the red channel full. It never goes back to a gain, so a label that stays red after a loss would pass. I append 25000, 50000, 75000 and 150000 one at a time and refresh after each. Measured against 50000 these give "-50%", "0%", "50%" and "200%". Red must be full for the first and green for the other three. Because the history grows and is not replaced, this also shows that the last entry counts. I picked amounts whose percentages are exact in a float, so rounding cannot blur the text.

For the drawn widgets, the line test stops once two points give 6 vertices. A build that appended to the previous triangles would pass that, since the one-point build before it left nothing behind. Marking the widget dirty again must still give 6, and clearing the points must leave it empty. The grid gets a similar second round: 5 by 2 cells on a 200 by 100 entity must be 40 wide and 50 high. I do not state a triangle count for the new grid, because I would have to assume how the filled cell is built.

The square layout gets its own test with five children in a 300 by 300 parent. Their x positions should be -100, 0, 100, -100 and 0. For the rows I compare only the distance between the first and the second, which is 100, so the test does not depend on the direction of the y axis. Hiding the first child is the valuable case. Four visible children would fit a grid of side 2, but the documented rule counts hidden children too, so `columns` stays 3 while the visible ones move up a cell. A spacing of 10 must put neighbours 110 apart at an unchanged size of 100, and ten children must shrink the cells to 75.

Finally, the file should include the headers for what it calls. `std::isxdigit` belongs to `<cctype>` and `std::count` to `<algorithm>`, while `std::fabs` needs `<cmath>`. The comment at the top mentions only hand-worked answers, so I extend it to the range checks and the links that are read back. I leave the game code alone, because each expectation follows from a documented rule or from values that the tests already fix.

@@ -1,13 +1,18 @@
 /*
  * Tests the menu's outward links, clock texts, firm dashboard and drawn widgets through their
  * public functions and fields. The pure text and layout functions are called directly with
- * hand-worked answers. The menu and dashboard tests instead load a seeded game scene, find the
+ * hand-worked answers or, over a whole range of inputs, with the rule they follow. Mail links are
+ * also read back into their text. The menu and dashboard tests load a seeded game scene, find the
  * component in it, act on it and read the results from its fields or from the test services that
  * record opened links and shares. The dashboard and layout tests change their inputs after setup,
  * so they call Refresh or Arrange before reading results again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Entity.h"
@@ -30,6 +35,21 @@
 namespace {
 
 using game::RateAndFeedback;
+
+// Turns each "%" and its two hex digits back into the byte they stand for and copies the rest, as
+// a mail program does. Written apart from Escape, so that a loss there cannot cancel out.
+std::string Unescape(const std::string& escaped) {
+    std::string text;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '%' && i + 2 < escaped.size()) {
+            text += static_cast<char>(std::stoi(escaped.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            text += escaped[i];
+        }
+    }
+    return text;
+}
 
 // Whatever the text, the link has exactly one "?", one "&", no blank, no quote, no line break
 // and no "%" that does not start an escape; and it reads back as the text.
@@ -66,6 +86,28 @@
     EXPECT_EQ(RateAndFeedback::MailLink("a@b.uk?cc=c@d.uk", "s", "b"), "")
         << "an address that is not plain is not mailed";
     EXPECT_EQ(RateAndFeedback::MailLink("not an address", "s", "b"), "");
+    // The first "=" ends the name of the subject field; the text follows it, once for the subject
+    // and once for the body.
+    EXPECT_EQ(Unescape(link.substr(link.find('=') + 1)), hostile + "&body=" + hostile);
+}
+
+// Letters, digits and "-._~" stay as they are; any other byte becomes "%" and two upper-case hex
+// digits.
+TEST(RateAndFeedbackTest, EachByteIsKeptOrEscaped) {
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hexDigits = "0123456789ABCDEF";
+    std::string allBytes;
+    for (std::size_t value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        allBytes += byte;
+        std::string expected(1, byte);
+        if (kept.find(byte) == std::string::npos) {
+            expected = {'%', hexDigits[value / 16], hexDigits[value % 16]};
+        }
+        EXPECT_EQ(RateAndFeedback::Escape(std::string(1, byte)), expected) << "byte " << value;
+    }
+    EXPECT_EQ(Unescape(RateAndFeedback::Escape(allBytes)), allBytes);
 }
 
 TEST(RateAndFeedbackTest, TheMenuOpensTheStorePageAndThePreparedMail) {
@@ -96,6 +138,12 @@
     // very end of the body.
     EXPECT_EQ(opened[1].substr(opened[1].size() - 1), "3");
     EXPECT_TRUE(RateAndFeedback::FeedbackBody(0).ends_with("Ad button 0"));
+    EXPECT_TRUE(RateAndFeedback::FeedbackBody(12).ends_with("Ad button 12"));
+    EXPECT_TRUE(RateAndFeedback::FeedbackBody(1000).ends_with("Ad button 1000"));
+    // Read back, the opened mail is the prepared subject and message, each in its own field.
+    EXPECT_EQ(Unescape(opened[1]), "mailto:" + outward->feedbackAddress + "?subject=" +
+                                       RateAndFeedback::feedbackSubject + "&body=" +
+                                       RateAndFeedback::FeedbackBody(3));
     const auto& shared = world.Runtime().DefaultServices().shareSheet.shared;
     ASSERT_EQ(shared.size(), 2u);
     EXPECT_EQ(shared[0].subject, "I've got news!");
@@ -119,6 +167,26 @@
     // divides by 400.
     EXPECT_EQ(game::TimeNow::DayName(2024, 2, 29), "Thursday");
     EXPECT_EQ(game::TimeNow::DayName(2000, 3, 5), "Sunday");
+}
+
+// The whole hour after noon still reads "am"; "pm" starts with hour 13.
+TEST(TimeNowTest, TheEdgesOfTheDayAndOfTheCalendar) {
+    EXPECT_EQ(game::TimeNow::TimeString(0, 0), "0.00 am");
+    EXPECT_EQ(game::TimeNow::TimeString(11, 59), "11.59 am");
+    EXPECT_EQ(game::TimeNow::TimeString(12, 0), "12.00 am");
+    EXPECT_EQ(game::TimeNow::TimeString(12, 59), "12.59 am");
+    EXPECT_EQ(game::TimeNow::TimeString(13, 0), "1.00 pm");
+    // January 2026 starts on a Thursday, and the names repeat every seven days.
+    const std::string week[] = {"Thursday", "Friday",  "Saturday", "Sunday",
+                                "Monday",   "Tuesday", "Wednesday"};
+    for (int day = 1; day <= 31; ++day) {
+        EXPECT_EQ(game::TimeNow::DayName(2026, 1, day), week[(day - 1) % 7]) << "January " << day;
+    }
+    EXPECT_EQ(game::TimeNow::DayName(2025, 12, 31), "Wednesday");
+    EXPECT_EQ(game::TimeNow::DayName(2024, 3, 1), "Friday");
+    // 2100 is no leap year, so March follows directly on the 28th.
+    EXPECT_EQ(game::TimeNow::DayName(2100, 2, 28), "Sunday");
+    EXPECT_EQ(game::TimeNow::DayName(2100, 3, 1), "Monday");
 }
 
 // The dashboard works everything out from the firm when it is shown.
@@ -154,7 +222,13 @@
     EXPECT_EQ(dashboard->chart->series[0].label, "Total Assets");
     EXPECT_EQ(dashboard->chart->series[0].values.size(), 20u);
     // Entry 21 is 50000 + 21 * 1000 = 71000, which shows that the window starts at chartStart.
+    EXPECT_FLOAT_EQ(dashboard->chart->series[0].values.back(), 90000.0f);
     EXPECT_FLOAT_EQ(dashboard->chart->series[0].values.front(), 71000.0f);
+    // The cash is cut to the same window, and the chart spans both series.
+    ASSERT_EQ(dashboard->chart->series[1].values.size(), 20u);
+    EXPECT_FLOAT_EQ(dashboard->chart->series[1].values.front(), 40000.0f);
+    EXPECT_FLOAT_EQ(dashboard->chart->ValueRange().x, 40000.0f);
+    EXPECT_FLOAT_EQ(dashboard->chart->ValueRange().y, 90000.0f);
     // (90000 - 50000) / 50000 is 80 percent.
     EXPECT_FLOAT_EQ(dashboard->roi, 80.0f);
     EXPECT_EQ(dashboard->roiText->text, "80%");
@@ -168,6 +242,11 @@
     // Forty entries are still shown from the beginning; the forty-first moves the start from 0 to
     // 21.
     EXPECT_EQ(game::UI_DashboardCanvas::ChartStart(40), 0);
+    // Past forty the window always holds the last twenty entries.
+    for (std::size_t length = 0; length <= 100; ++length) {
+        const int start = length <= 40 ? 0 : static_cast<int>(length) - 20;
+        EXPECT_EQ(game::UI_DashboardCanvas::ChartStart(length), start) << length << " entries";
+    }
 
     // Only the history changes here; totalAssets stays at 90000. The result, (40000 - 50000) /
     // 50000 = -20 percent, shows that the return follows the history and is measured against
@@ -176,6 +255,20 @@
     dashboard->Refresh();
     EXPECT_EQ(dashboard->roiText->text, "-20%");
     EXPECT_EQ(dashboard->roiText->colour.r, 1.0f);
+
+    // The history grows by one entry at a time, and the return follows the last one: from a deeper
+    // loss back to even, where the text turns green again, and on to a gain.
+    const struct {
+        float lastAssets;
+        const char* text;
+    } returns[] = {{25000.0f, "-50%"}, {50000.0f, "0%"}, {75000.0f, "50%"}, {150000.0f, "200%"}};
+    for (const auto& c : returns) {
+        firm->totalAssetList.push_back(c.lastAssets);
+        dashboard->Refresh();
+        EXPECT_EQ(dashboard->roiText->text, c.text);
+        const auto& colour = dashboard->roiText->colour;
+        EXPECT_EQ(c.lastAssets < 50000.0f ? colour.r : colour.g, 1.0f) << c.text;
+    }
 }
 
 TEST(DrawingWidgetsTest, GridsLinesAndSquareLayouts) {
@@ -205,6 +298,18 @@
     lineWidget.MarkDirty();
     // Triangles holds three points per triangle, so one segment is a quad of two triangles.
     EXPECT_EQ(lineWidget.Triangles().size(), 6u);
+    // A rebuild replaces the old triangles, also when there is nothing left to draw.
+    lineWidget.MarkDirty();
+    EXPECT_EQ(lineWidget.Triangles().size(), 6u) << "a rebuild does not pile up";
+    line.points.clear();
+    lineWidget.MarkDirty();
+    EXPECT_TRUE(lineWidget.Triangles().empty());
+    // The grid takes a new size at its next rebuild: 200 / 5 wide and 100 / 2 high.
+    grid.gridSize = {5, 2};
+    gridWidget.MarkDirty();
+    EXPECT_FALSE(gridWidget.Triangles().empty());
+    EXPECT_FLOAT_EQ(grid.cellWidth, 40.0f);
+    EXPECT_FLOAT_EQ(grid.cellHeight, 50.0f);
 
     const struct {
         int children;
@@ -230,4 +335,47 @@
     EXPECT_FLOAT_EQ(layoutEntity.Child(4)->localPosition.y, 0.0f);
 }
 
+// The grid keeps room for a hidden child while the visible ones close up, and the spacing moves the
+// cells apart at their full size.
+TEST(DrawingWidgetsTest, TheSquareLayoutFollowsItsChildrenAndSpacing) {
+    testing_support::TestWorld world;
+    engine::Scene& scene = world.Scene();
+    engine::Entity& parent = scene.CreateEntity("layout");
+    parent.size = {300.0f, 300.0f};
+    auto& layout = parent.AddComponent<game::FlexibleGridLayouts>();
+    for (int i = 0; i < 5; ++i) {
+        scene.CreateEntity("cell" + std::to_string(i), &parent);
+    }
+    layout.Arrange();
+    EXPECT_EQ(layout.rows, 3);
+    const float columnCentres[] = {-100.0f, 0.0f, 100.0f, -100.0f, 0.0f};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(parent.Child(i)->localPosition.x, columnCentres[i]) << "child " << i;
+    }
+    // The first three share a row; the fourth starts the next one, a cell's height away.
+    EXPECT_FLOAT_EQ(parent.Child(0)->localPosition.y, parent.Child(2)->localPosition.y);
+    EXPECT_FLOAT_EQ(
+        std::fabs(parent.Child(0)->localPosition.y - parent.Child(3)->localPosition.y), 100.0f);
+
+    // The four children still visible would fit a side of 2, but the hidden one counts too.
+    parent.Child(0)->SetActive(false);
+    layout.Arrange();
+    EXPECT_EQ(layout.columns, 3);
+    EXPECT_FLOAT_EQ(parent.Child(1)->localPosition.x, -100.0f);
+    EXPECT_FLOAT_EQ(parent.Child(4)->localPosition.x, -100.0f);
+
+    layout.spacing = {10.0f, 0.0f};
+    layout.Arrange();
+    EXPECT_FLOAT_EQ(parent.Child(2)->localPosition.x - parent.Child(1)->localPosition.x, 110.0f);
+    EXPECT_FLOAT_EQ(parent.Child(1)->size.x, 100.0f);
+
+    // Ten children need a side of 4, so the cells shrink to 300 / 4.
+    for (int i = 5; i < 10; ++i) {
+        scene.CreateEntity("cell" + std::to_string(i), &parent);
+    }
+    layout.Arrange();
+    EXPECT_EQ(layout.columns, 4);
+    EXPECT_FLOAT_EQ(parent.Child(9)->size.x, 75.0f);
+}
+
 }  // namespace
